The settings store sometimes succeeds without doing quite what was asked, and says nothing. A record text that fills its field, or a source too long for StrCopy or WStrCopy, loses its end. A configured undo depth below 1 becomes 1, an unknown target number means the current record, and loading without a snapshot loads nothing. Please have the debug log report each of these, with results unchanged. Also, PushRAWSettingsHistory without an argument can let an exception escape while it obtains the depth. It should return RCNV_ERR_UNKNOWN and log that, like other failures.

The common problem is that several methods replace what the caller asked for with something else and then report success. A cut text, a raised undo depth, a defaulted target and a load that loads nothing all look like ordinary calls from outside. Somebody who later finds a shortened path or an undo list with one entry has no line in the debug log to start from. The fallbacks themselves are deliberate, so I want to keep them and make them visible.

CopyRAWSettings walks the field table and hands each text field to CopyRecordText with the width of that field. That function always terminates its destination and never goes past the width, so a text that occupies the full width without a terminator loses its last byte. If strIOPCode holds 256 characters and no terminator, the destination receives 255 of them. Today the loop carries on to the next field, and the loss is recorded nowhere.

StrCopy and WStrCopy have the same gap. Both pass their arguments straight to CToolString, which cuts a copy at the capacity minus one byte and returns nothing. With a size of 4, the source "ABCDEF" is stored as "ABC" and the caller gets no hint. Since the question is the same in all three places, namely whether a text fits a width together with its terminator, I put it into one small helper, LogCutText, in the unnamed namespace.

The helper compares strnlen(text, width) with the width. A smaller result means that a terminator lies inside the width and the text fits, so "ABC" with width 4 gives 3 and stays silent. "ABCD" and "ABCDEF" both give 4 and are logged. Because strnlen stops at the width, a record text with no terminator can be tested without reading into the next field. The limit is therefore exact: a text of width minus one bytes is not reported as cut.

The line also contains the part of the text that is kept. For a record, the field name already identifies the loss, but StrCopy only knows its parameter as source, and a bare length would say little about which text was affected. For the example above the new line reads "StrCopy-->,source does not fit its field, cut to 3 bytes: ABC". The precision given to the format limits the output to the kept bytes, so a missing terminator does no harm there either.

Two inputs need care in the helper. A width of 0 would make width minus one wrap around, and strnlen with a limit of 0 returns 0, which is not smaller than the width, so the helper returns early for it. It also returns early for a null text. In both cases StrCopy and WStrCopy pass the arguments on to the tool class exactly as they do now, so whatever it does with them stays its own decision.

I considered reporting the cut inside CopyRecordText, because every record text passes through it. It receives only two pointers and a width, however, and so it cannot name the field. The settings exchange also calls it directly, which means its signature has to stay. The loop in CopyRAWSettings has the table entry at hand, and field.name is exactly what the log needs. The check comes before the copy and looks only at the source.

A copied record is terminated in every text field, so copying that result onwards does not repeat the message. One badly filled record therefore gives one line per affected field at the point where it is first copied. The extra strnlen per text field is a small cost beside the copy, which takes the whole record by value anyway. The number branch keeps its memcpy of sizeof(long) bytes; it only gains braces to match the text branch.

PushRAWSettingsHistory without an argument has two weaknesses. It calls RCNVSettingsClass::CreateInstance and dereferences GetInstance before any guard is active. If creating the settings object throws, for example because an allocation fails, the exception leaves the method. That breaks the library's rule that an exception ends a method with RCNV_ERR_UNKNOWN and an "Unknown error" line. The overload that takes a depth has its own guard, but that one starts too late to help here.

I therefore run the whole body inside CatchUnknownError and obtain the object through Instance<RCNVSettingsClass>(), which throws when the singleton is missing. Both failures then return RCNV_ERR_UNKNOWN with the line "PushRAWSettingsHistory-->,Unknown error". They occur before the depth overload is called, so neither history list has been touched. The alternative is a hand-written null check that returns some other code, but it would still let an exception from CreateInstance escape, and the helper for this situation already exists.

The same method is the right place to report an unusable depth. The depth overload documents that a value below 1 keeps only the newest entry, so passing such a value directly is legitimate and needs no message. A value that comes from the settings object is different, because there it is probably a mistake in the configuration. With -5 configured, the log now gets "PushRAWSettingsHistory-->,History depth -5 is below 1, depth 1 is used". The value is still passed on unchanged, and a depth of 1 or more logs nothing. The line repeats with each push, which I accept because it describes a persistent misconfiguration.

GetTargetRAWSettings sends kTargetCurrent and every unknown number through the same default branch. A call with 7 therefore returns &m_current just as a call with 1 does, and a caller that writes through the pointer changes the live settings. Returning null would be stricter, but the documented contract says that any other value selects the current record, and callers may depend on it. I give kTargetCurrent its own case, so that the default branch sees only unknown numbers and can log the value. Both branches return the same pointer as before.

LoadRAWSettings returns RCNV_OK when m_snapshot is null and leaves the current record alone. Clearing the history also drops the snapshot, so a load after that has no effect although the caller sees success. Changing the code to RCNV_ERR_STATE would be tempting, but it would turn a call that succeeds today into a failure for existing callers. I keep the result and add a line saying that there is no snapshot and that the current settings are kept.

A test should pin down the limits and the unchanged results. For StrCopy with size 4, "ABC" must log nothing, while "ABCD" must store "ABC" and log the cut. A record with a full strIOPCode must copy with RCNV_OK, end with 255 characters and name that field in the log. Targets 1 and 7 must return the same pointer, with a line only for 7. A load without a snapshot must still return RCNV_OK. A failing settings object is harder to provoke, so that path probably has to be checked by reading.

@@ -6,6 +6,10 @@
  * only after the allocation has succeeded. CreateInstance has to run before GetInstance gives a
  * usable pointer, and the current record is zero-filled, not at its defaults, until
  * ClearCurrentRAWSettings or SetRAWSettings fills it.
+ *
+ * Some calls succeed although they do not do quite what was asked. Their result does not show it, so
+ * they say it in the debug log: a text that is cut, a configured undo depth below 1, an unknown
+ * target number, and a load without a snapshot.
  */
 #include "RAWSettingsClass.h"
 
@@ -110,6 +114,19 @@
 // build when a value is added to the range without a look at the comparison.
 static_assert(kValuesSize == 29 * sizeof(long));
 
+// Logs a text that does not fit the given width together with its terminator, and the part of it that
+// is kept. CopyRecordText and CToolString both cut such a text at width - 1 bytes without telling the
+// caller. With width 4, "ABC" fits and is not logged, while "ABCD" is logged as cut to 3 bytes.
+// Nothing past the width is read, so a record text without a terminator may be passed. A null text
+// and a width of 0 are left to the copy itself.
+void LogCutText(const char* function, const char* name, const char* text, size_t width) {
+    if (text == nullptr || width == 0 || strnlen(text, width) < width)
+        return;
+    const size_t kept = width - 1;
+    DEBUG_LOG("%s-->,%s does not fit its field, cut to %zu bytes: %.*s", function, name, kept,
+              static_cast<int>(kept), text);
+}
+
 } // namespace
 
 // The width must be at least 1, since width - 1 would wrap for 0. With width 4, "ABCDEF" gives
@@ -238,10 +255,14 @@
     const auto* from = reinterpret_cast<const char*>(&source);
     for (size_t i = 0; i < kRAWSettingsFieldCount; ++i) {
         const RAWSettingsField& field = kRAWSettingsFields[i];
-        if (field.textWidth != 0)
+        if (field.textWidth != 0) {
+            // Only a record filled from outside can have a text without a terminator. The copy is
+            // always terminated, so copying it onwards does not log the same loss again.
+            LogCutText("CopyRAWSettings", field.name, from + field.offset, field.textWidth);
             CopyRecordText(to + field.offset, from + field.offset, field.textWidth);
-        else
+        } else {
             memcpy(to + field.offset, from + field.offset, sizeof(long));
+        }
     }
     return RCNV_OK;
 }
@@ -257,11 +278,20 @@
            first.lGrainEffectSize == second.lGrainEffectSize && first.lHDR == second.lHDR;
 }
 
-// The settings object is created first because the undo depth is read from it straight away,
-// without a null check.
+// The settings object is created first because the undo depth is read from it straight away. Both steps
+// run inside the guard: a failed creation or a missing object ends the call with RCNV_ERR_UNKNOWN
+// before either list is touched.
 long RAWSettingsClass::PushRAWSettingsHistory() {
-    RCNVSettingsClass::CreateInstance();
-    return PushRAWSettingsHistory(RCNVSettingsClass::GetInstance()->GetRAWSettingsHistoryNum());
+    return CatchUnknownError("PushRAWSettingsHistory", [&] {
+        RCNVSettingsClass::CreateInstance();
+        const int64_t depth = Instance<RCNVSettingsClass>().GetRAWSettingsHistoryNum();
+        // Logged here and not in the overload below: a caller may pass such a depth on purpose, but a
+        // configured one is most likely a mistake in the settings file.
+        if (depth < 1)
+            DEBUG_LOG("%s-->,History depth %lld is below 1, depth 1 is used", "PushRAWSettingsHistory",
+                      static_cast<long long>(depth));
+        return PushRAWSettingsHistory(depth);
+    });
 }
 
 // With depth 3, a list of A, B, C and current record D, the list becomes A, B, C, D and is then
@@ -352,8 +382,11 @@
 // snapshot, so it can be repeated, and adds nothing to the undo list.
 long RAWSettingsClass::LoadRAWSettings() {
     return CatchUnknownError("LoadRAWSettings", [&] {
-        if (m_snapshot == nullptr)
+        if (m_snapshot == nullptr) {
+            // The result is the same as after a real load, so only this line tells them apart.
+            DEBUG_LOG("%s-->,No RAWSettings snapshot, the current RAWSettings are kept", "LoadRAWSettings");
             return RCNV_OK;
+        }
         return CopyRAWSettings(&m_current, *m_snapshot);
     });
 }
@@ -431,7 +464,13 @@
         return m_paste.get();
     case kTargetApply:
         return &m_apply;
+    case kTargetCurrent:
+        return &m_current;
     default:
+        // Not refused, because callers may rely on any other number meaning the current record. The
+        // line makes a mistaken number traceable before the live settings are changed through it.
+        DEBUG_LOG("%s-->,Unknown target %ld, the current RAWSettings are used", "GetTargetRAWSettings",
+                  target);
         return &m_current;
     }
 }
@@ -479,13 +518,16 @@
     });
 }
 
+// A source that is too long is cut to the size and logged; the caller gets no other sign of it.
 void RAWSettingsClass::StrCopy(char* destination, uint32_t size, const char* source) {
+    LogCutText("StrCopy", "source", source, size);
     CToolString().StrCopy(destination, size, source);
 }
 
 // Does the same as StrCopy: the text is made of char here too, and the size is passed on
-// unchanged.
+// unchanged. Only the method name in the log line differs.
 void RAWSettingsClass::WStrCopy(char* destination, uint32_t size, const char* source) {
+    LogCutText("WStrCopy", "source", source, size);
     CToolString().StrCopy(destination, size, source);
 }
 
